The tool list tests check little of what happens when input lies on or past a limit. Please cover:
- tool positions below the first and past the last, including the events that follow
- tool types outside the enumeration
- a cone with no flute length
- a tools section one key short of a tool
- values that are empty or no number
- tiny lengths, diameters and real offsets on saving
- a shorter list saved over a longer one

Offsets files get edited by hand and damaged, and a wrong length offset matters on a machine. The program's behaviour must stay as it is.

The tool list has documented rules for input that is out of range or damaged, and the tests around these places touch only some of them. I want each rule held by a check at the point where an implementation is most likely to slip. That means the value next to a limit and the text that almost parses. This is test work only, so every expectation has to follow from what the list and the INI classes already promise.

I start with positions. `GetItemData` promises the first tool for a number below 1, and `SetCurrentIndex` promises to clamp to 1..Count and to fire `OnActiveChange` when the position changes. The lines just before the offsets file section finish with blanked tools and their values. They say nothing about a position below 1, so a separate test for positions belongs there, still among the tests of the list itself.

With three tools, `SetCurrentIndex(99)` must give position 3 and one event carrying 3. A following `SetCurrentIndex(50)` also means position 3, so it must fire nothing. Code that compares the raw number with the current one, instead of the clamped number, would fire a second event here. `SetCurrentIndex(0)` then goes to 1, which leaves the recorded moves at 3 and 1.

`ToolChangeFailed` fits in the same test, because it puts back the position held before the last move. After the move from 3 to 1 it must return to 3, and it is documented to fire nothing, so the record must still have two entries. I attach the handler only after `Fill`, so that the record holds the moves made in this test and no others.

Next come the cone and the tool type. The present lines check `ConeAngle(6, 35)` against 9.798, which is an ordinary tool. A flute length of 0 is the extreme, where the quotient of radius and flute length has no finite value. The cone is flat there, so `ConeAngle(10, 0)` must be 180. I leave out a cone where both sizes are 0, because the description of the function does not settle what that should give.

For the type, the check on disk expects "10" for the first tool, which is the ordinal of `ctUnknown`. That covers a value after loading and saving, but not a direct call to `SetToolType`. The two nearest bad ordinals are -1 and `TCutterTypesCount`, which is 11. I set `ctDrill` before each one and confirm that it took, because otherwise a setter that ignored bad values could pass on a tool that already held `ctUnknown`.

The short section case uses a file of two keys, and its comment says that this is fewer than the eight of one tool. Two keys are far from the limit. Seven keys are the interesting number: 7 div 8 is 0, so the file still holds no tool, while a count that rounded to the nearest or upwards would find one. The loop already runs over file names, so one more file and one more name put the new case through the same fixed list and library checks.

I give the seven key file values that differ from the default tool: offsets of -5 and -4, length 70, diameter 3 and flute length 12. If the loader took any of these fields from the incomplete tool, `ExpectDefaultTool` would show it. Only the angle is missing from the file, so it looks nearly complete, as a file cut off in its last line would.

Unreadable values need a test of their own. `ReadReal` returns its default for a missing, empty or non-numeric value, but it also accepts a single comma as the decimal point. That tolerance makes texts with two separators worth checking. A length of "12,5,0" must give the default 50, not 12.5, and a real offset of "1,234.5" must give 0. A diameter of "8mm" must give 6, and I choose 8 because "6mm" could not tell the default from a partial read.

In that file, tool 1 holds texts that are no numbers, tool 2 holds empty values and tool 3 is sound. The third tool matters because it shows that damage in one tool does not shift the fields of the next. The count must be 3, since an empty value still belongs to a key. The file also has no section for the current tool, which is documented to mean position 1, so I start the list at position 2 to make that visible. `ExpectReadDefaults` suits the first two tools, because an unreadable value falls back to the same default as a missing key.

The tiny value checks show "0" on disk for a flute length and a virtual offset, and "1E-5" for a diameter on the limit. That leaves the length, the real offset, a diameter below the limit and the limit on the negative side. I add a second list for these and leave the first one alone, because its handler records the changes for a particular pair of values. A length of 0.000009 must become 0 in the list and in the file. A virtual offset of -0.00001 must stay and be written as "-1E-5", because the comparison is strict on both sides.

The last gap concerns what a save leaves behind. The count of tools is the number of keys div 8, so keys left over from a longer list would bring old tools back on the next load. I save three tools, put a library of two tools in the same file, and then save a list of one tool over the three. `2_LENGTH` must be missing from the tools section and the current tool must read "1", while `2_LENGTH` of the library must still be "42".

In the same test I give the single tool a description with a line break and an equals sign, "Roughing\nD=6". The INI classes turn line breaks in values into blanks, and the value runs from the first equals sign on. The description must therefore load as "Roughing D=6" and the count must be 1. I use a lone line feed, because how many blanks a carriage return and line feed pair becomes is not stated precisely enough to assert.

I considered one large table of damaged files, since the short section test already loops over names. It would suit loading, but the positions, the setter and the saves have different steps and would need branches inside the loop. Small tests beside the related ones give clearer failures. I also leave out a stored current position past the end of the list, because whether loading clamps it still has to be checked in the loader.

@@ -111,6 +111,30 @@
     EXPECT_EQ(tools.GetItemData(2)->Length(), 0);
 }
 
+TEST(ToolOffsets, PositionsOutsideTheListAreClamped) {
+    TToolOffsets tools;
+    Fill(tools, 3);
+    EXPECT_EQ(tools.GetItemData(0), tools.GetItemData(1));
+    EXPECT_EQ(tools.GetItemData(-7), tools.GetItemData(1));
+
+    // Attached after the list is filled, so it records only the moves made below.
+    std::vector<int32_t> moves;
+    tools.OnActiveChange = [&](void*, int32_t i) { moves.push_back(i); };
+    tools.SetCurrentIndex(99);
+    EXPECT_EQ(tools.CurrentIndex(), 3);
+    EXPECT_EQ(tools.CurrentData(), tools.GetItemData(3));
+    // 50 means the last tool as well, which is current already, so nothing is fired.
+    tools.SetCurrentIndex(50);
+    EXPECT_EQ(moves, std::vector<int32_t>{3});
+    tools.SetCurrentIndex(0);
+    EXPECT_EQ(tools.CurrentIndex(), 1);
+    EXPECT_EQ(moves, (std::vector<int32_t>{3, 1}));
+    // Goes back to the position before the last move without an event.
+    tools.ToolChangeFailed();
+    EXPECT_EQ(tools.CurrentIndex(), 3);
+    EXPECT_EQ(moves.size(), 2u);
+}
+
 // ---- The offsets file -----------------------------------------------------------------------------
 
 TEST(ToolOffsets, ToolsWithBothLengthOffsetsAndTheCurrentToolRoundTrip) {
@@ -168,10 +192,49 @@
     // Twice the arctangent of 3 / 35, in degrees, rounded to three decimals.
     EXPECT_DOUBLE_EQ(TToolOffsets::ConeAngle(6, 35), 9.798);
 
+    // Without a flute the cone is flat.
+    EXPECT_DOUBLE_EQ(TToolOffsets::ConeAngle(10, 0), 180);
+
+    // The setter refuses the ordinals just outside the enumeration too. Each round starts from a
+    // valid type, so that a setter which ignored the bad value would show.
+    for (int32_t ordinal : {-1, TCutterTypesCount}) {
+        SCOPED_TRACE(ordinal);
+        tools.GetItemData(2)->SetToolType(ctDrill);
+        ASSERT_EQ(tools.GetItemData(2)->ToolType(), ctDrill);
+        tools.GetItemData(2)->SetToolType(static_cast<TCutterTypes>(ordinal));
+        EXPECT_EQ(tools.GetItemData(2)->ToolType(), ctUnknown);
+    }
+
     // The type is saved as a valid ordinal.
     const fs::path copy = cvtest::MakeTempDir() / "copy.MOF";
     ASSERT_TRUE(tools.SaveTo(copy.string(), "TOOLS"));
     EXPECT_EQ(OnDisk(copy, "MILL_TOOLS", "1_TOOLTYPE"), "10");
+}
+
+// Tool 1 holds texts that are no numbers, tool 2 empty values; both read like a tool the file lacks.
+// Tool 3 is sound and shows that the damage does not spread.
+TEST(ToolOffsets, UnreadableValuesGiveTheReadDefaults) {
+    const fs::path file = cvtest::MakeTempDir() / "Damaged.MOF";
+    cvtest::WriteFile(file, "[MILL_TOOLS]\n"
+                            "1_ZOFFSETVR=none\n1_ZOFFSETREAL=1,234.5\n1_LENGTH=12,5,0\n1_DIAMETER=8mm\n"
+                            "1_FLUTELENGTH=long\n1_TOOLTYPE=drill\n1_DESCRIPTION=\n1_TOOLANGLE=wide\n"
+                            "2_ZOFFSETVR=\n2_ZOFFSETREAL=\n2_LENGTH=\n2_DIAMETER=\n"
+                            "2_FLUTELENGTH=\n2_TOOLTYPE=\n2_DESCRIPTION=\n2_TOOLANGLE=\n"
+                            "3_ZOFFSETVR=-2.5\n3_ZOFFSETREAL=-1.5\n3_LENGTH=61\n3_DIAMETER=8\n"
+                            "3_FLUTELENGTH=20\n3_TOOLTYPE=4\n3_DESCRIPTION=Sound\n3_TOOLANGLE=118\n");
+    TToolOffsets tools;
+    Fill(tools, 2);
+    tools.SetCurrentIndex(2);
+    tools.LoadFrom(file.string(), "TOOLS", true);
+    ASSERT_EQ(tools.Count(), 3);
+    // The file names no current tool, which means the first.
+    EXPECT_EQ(tools.CurrentIndex(), 1);
+    ExpectReadDefaults(*tools.GetItemData(1));
+    ExpectReadDefaults(*tools.GetItemData(2));
+    EXPECT_EQ(tools.GetItemData(3)->ZOffsetVR, -2.5);
+    EXPECT_EQ(tools.GetItemData(3)->Length(), 61);
+    EXPECT_EQ(tools.GetItemData(3)->ToolType(), ctDrill);
+    EXPECT_EQ(tools.GetItemData(3)->ToolAngle(), 118);
 }
 
 // With ten tools in the file the list takes the first six; with two it takes those and gives the
@@ -203,7 +266,10 @@
     // Two keys are fewer than the eight of one tool, so the file counts as holding none, and even
     // the length 70 is not used.
     cvtest::WriteFile(dir / "short.MOF", "[MILL_TOOLS]\n1_LENGTH=70\n1_DIAMETER=3\n");
-    for (const char* name : {"missing.MOF", "short.MOF"}) {
+    // Seven keys are one short of a tool: only the angle is missing, and still no field is used.
+    cvtest::WriteFile(dir / "seven.MOF", "[MILL_TOOLS]\n1_ZOFFSETVR=-5\n1_ZOFFSETREAL=-4\n1_LENGTH=70\n"
+                                         "1_DIAMETER=3\n1_FLUTELENGTH=12\n1_TOOLTYPE=0\n1_DESCRIPTION=Cut\n");
+    for (const char* name : {"missing.MOF", "short.MOF", "seven.MOF"}) {
         SCOPED_TRACE(name);
         const std::string file = (dir / name).string();
         TToolOffsets tools;
@@ -251,6 +317,22 @@
     EXPECT_EQ(OnDisk(file, "MILL_TOOLS", "1_FLUTELENGTH"), "0");
     EXPECT_EQ(OnDisk(file, "MILL_TOOLS", "1_ZOFFSETVR"), "0");
     EXPECT_EQ(OnDisk(file, "MILL_TOOLS", "1_DIAMETER"), "1E-5");
+
+    // The other sizes and the real offset follow the same rule, and the limit holds below zero too.
+    TToolOffsets others;
+    Fill(others, 1);
+    TToolData* o = others.GetItemData(1);
+    o->SetLength(0.000009);
+    o->SetDiameter(0.000009);
+    o->ZOffsetReal = 0.000009;
+    o->ZOffsetVR = -0.00001; // not below the limit in magnitude
+    ASSERT_TRUE(others.SaveTo(file.string(), "TOOLS"));
+    EXPECT_EQ(o->Length(), 0);
+    EXPECT_EQ(o->Diameter(), 0);
+    EXPECT_EQ(o->ZOffsetReal, 0);
+    EXPECT_EQ(o->ZOffsetVR, -0.00001);
+    EXPECT_EQ(OnDisk(file, "MILL_TOOLS", "1_LENGTH"), "0");
+    EXPECT_EQ(OnDisk(file, "MILL_TOOLS", "1_ZOFFSETVR"), "-1E-5");
 }
 
 TEST(ToolOffsets, RealsAreWrittenWithADotWhateverTheUserSeparator) {
@@ -276,6 +358,27 @@
     EXPECT_EQ(comma.GetItemData(1)->ZOffsetReal, -41.75);
     EXPECT_EQ(comma.GetItemData(1)->Diameter(), 6.35);
     EXPECT_EQ(comma.GetItemData(1)->FluteLength(), 19.05);
+}
+
+TEST(ToolOffsets, AShorterListLeavesNoToolsOfTheLongerOne) {
+    const fs::path file = SavedFile(3, 3);
+    TToolOffsets library;
+    Fill(library, 2);
+    ASSERT_TRUE(library.SaveTo(file.string(), "LIBRARY"));
+
+    TToolOffsets shorter;
+    Fill(shorter, 1);
+    // The line break is written as a blank, so "D=6" does not become a key of its own.
+    shorter.GetItemData(1)->SetDescription("Roughing\nD=6");
+    ASSERT_TRUE(shorter.SaveTo(file.string(), "TOOLS"));
+    EXPECT_EQ(OnDisk(file, "MILL_TOOLS", "2_LENGTH"), "<missing>");
+    EXPECT_EQ(OnDisk(file, "MILL_TOOLS_CURRENT", "CURRENT_ACTIVE"), "1");
+    EXPECT_EQ(OnDisk(file, "MILL_LIBRARY", "2_LENGTH"), "42");
+
+    TToolOffsets loaded;
+    loaded.LoadFrom(file.string(), "TOOLS", true);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.GetItemData(1)->Description(), "Roughing D=6");
 }
 
 TEST(ToolOffsets, UnwritableFilesAndTheMainIniAreRefusedWithAWarning) {
